The stub client repeats work on every statement and every field it serves. Each statement copies the path in TARN_ROWS into strings more than once and compares the statement with every beginning in the file, even after the right one is known. Each field handed out is compared with "\N" again, although the file has not changed since it was read. Tests that run many statements or fetch many rows pay for this every time. Make answering statements and handing out fields cheaper. The rows chosen, the NULLs, the column names and the handling of short rows must stay exactly as they are.

The work here falls into two phases: reading the file once, and then answering statements and handing out fields many times. The present code leaves too much for the second phase. read_answers stores every field as a std::string, so whether a field is SQL's NULL is decided only when a caller asks for it. That decision sits in text_of, which mysql_fetch_row runs over a whole row, and which PQgetvalue and PQfname run for the one field they return.

find_answer has its own repeated cost. The files map is keyed by std::string and path is a const char*, so files.contains(path) builds one string and files[path] in the loop header builds another, with a lookup for each. The statement parameter is a const std::string&, so a caller that holds a C string, as the client functions probably do, also copies the whole statement. The loop then visits every entry of the file, because it has no way to stop at a match.

The loop's result needs care before I touch it. It keeps overwriting found, so the last matching beginning in map order wins. All matching beginnings are prefixes of the same statement, and a shorter prefix sorts before a longer one, so the last match is always the longest. No matching beginning sorts after the statement itself. I can therefore start at upper_bound(statement), walk backwards and stop at the first match, which is the same entry the full loop ends with.

Take a file with the beginnings "SELECT id" and "SELECT id FROM t", and the statement "SELECT id FROM t WHERE id = 7". The present loop tests both entries, sets found to the first and then replaces it with the second. With the backward walk, upper_bound returns the end of the map, one step back lands on "SELECT id FROM t", that matches, and "SELECT id" is not tested at all. A statement that matches nothing still walks over everything that sorts before it, but it skips the entries that sort after it. A cleverer jump over unrelated entries is possible, but I do not think a test stub earns that complexity.

For the fields, I want the answer to "which pointer does the caller get" settled while reading. If fields becomes a vector of char*, with nullptr already in place for "\N", then PQgetvalue and PQfname only index, and mysql_fetch_row only copies pointers. The pointers need text that stays put, though. Pointing into separate std::string objects inside growing vectors would be dangerous, because a short string keeps its characters inside the object and moves with it when the vector reallocates.

So I read the whole file into one string and let the cells point into it, with each separator overwritten by a null character. This also removes the istringstream per line and the separate string per field during reading. The object that owns the text must not be copied or moved, for the same short-string reason, so its copy operations are deleted and it is built in place inside the files map with try_emplace. Nodes of a std::map do not move when other paths are added. try_emplace also reduces the path handling to one temporary string and one lookup.

Splitting by hand has to agree with std::getline in its corners. An empty line gives a row with no fields, a line "a" followed by a tab gives only the field "a", and a line that is just a tab gives one empty field. A last line without a newline still counts, and a newline at the very end starts no further line. A single rule covers these cases: as long as the range is not empty, take the piece up to the separator or the end and continue behind it. The same function can then cut lines and fields.

The terminator needs one check at the end of the range. For a field that ends its line, the position already holds the null character written when the line was cut. For the last line of a file without a final newline, the position is text.data() + text.size(), where writing a null character is allowed. The keys can be views into the same text, because a heading line is never cut at its tabs, so a beginning that contains a tab keeps it as today.

Consider the row "7", tab, "\N". At present the row holds the strings "7" and "\N"; mysql_fetch_row compares both with "\N" and writes a pointer to "7" and a nullptr into row. With the new representation the stored cells are already a pointer to "7" and a nullptr, and fetching copies these two pointers. The caller receives the same text and the same NULL, without any string comparison.

It is tempting to return the stored cells directly from mysql_fetch_row and drop the copy. I decide against that because of short rows. Suppose the next row is "5" followed by a tab, which reads as one field. Today only the first element of row is written, and the second keeps what the previous fetch left there. Returning the stored vector would let a caller that reads two columns run past its end. Copying a few pointers into the shared array is cheap and keeps that behaviour, so row stays.

The bounds checks in PQgetvalue and PQfname stay as well. Both use at, and PQgetvalue still adds one to the row number to pass over the row of names. A column outside a short row therefore still throws instead of reading stray memory. text_of loses its last use and goes, and the includes change to match: sstream is no longer needed, while iterator and string_view are.

A test of this should pin the choice between overlapping beginnings, including an empty beginning that serves as a fallback, since it sorts first and the backward walk reaches it last. It should also cover "\N" in the first, middle and last column, an empty field between two tabs, a file without a final newline, and switching TARN_ROWS between two files and back. The last case checks that the pointers of the first file remain valid after the second is loaded.

@@ -5,53 +5,75 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using fields = std::vector<std::string>;
+/// Each field is a text that ends with a null character, or a null pointer for SQL's NULL.
+using fields = std::vector<char*>;
 using rows = std::vector<fields>;
 
-/// The rows for each beginning of a statement.
-std::map<std::string, rows> read_answers(const std::string& path) {
-    std::map<std::string, rows> answers;
-    rows* newest = nullptr;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("> ")) {
-            newest = &answers[line.substr(2)];
-            continue;
+/// Takes the piece from `at` to the separator or the end, ends it with a null character and moves `at` behind it.
+std::string_view cut(char*& at, char* end, char separator) {
+    char* const begin = at;
+    char* const stop = std::find(begin, end, separator);
+    at = stop == end ? end : stop + 1;
+    *stop = '\0';
+    return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
+/// The rows for each beginning of a statement. Beginnings and fields point into the text, so this never moves.
+struct answer_file {
+    std::string text;
+    std::map<std::string_view, rows> answers;
+
+    explicit answer_file(const char* path) {
+        std::ifstream file(path);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        rows* newest = nullptr;
+        char* at = text.data();
+        char* const end = at + text.size();
+        while (at != end) {
+            char* field = at;
+            const std::string_view line = cut(at, end, '\n');
+            if (line.starts_with("> ")) {
+                newest = &answers[line.substr(2)];
+                continue;
+            }
+            char* const line_end = field + line.size();
+            if (line.starts_with("= ")) field += 2;
+            fields& row = newest->emplace_back();
+            while (field != line_end) {
+                char* const cell = field;
+                row.push_back(cut(field, line_end, '\t') == "\\N" ? nullptr : cell);
+            }
         }
-        std::istringstream rest(line.starts_with("= ") ? line.substr(2) : line);
-        fields& row = newest->emplace_back();
-        for (std::string field; std::getline(rest, field, '\t');)
-            row.push_back(field);
     }
-    return answers;
-}
+    answer_file(const answer_file&) = delete;
+    answer_file& operator=(const answer_file&) = delete;
+};
 
 const rows* found = nullptr;
 std::size_t next_row = 0;
 std::array<char*, 64> row{};
 int object;
 
-int find_answer(const std::string& statement) {
-    static std::map<std::string, std::map<std::string, rows>> files;
+int find_answer(std::string_view statement) {
+    static std::map<std::string, answer_file> files;
     const char* const path = std::getenv("TARN_ROWS");
-    if (!files.contains(path)) files[path] = read_answers(path);
+    const auto& answers = files.try_emplace(path, path).first->second.answers;
     found = nullptr;
     next_row = 0;
-    for (const auto& [beginning, answer] : files[path]) {
-        if (statement.starts_with(beginning)) found = &answer;
+    // Beginnings of one statement sort by their length, so the first match on the way back is the longest.
+    for (auto at = answers.upper_bound(statement); found == nullptr && at != answers.begin();) {
+        --at;
+        if (statement.starts_with(at->first)) found = &at->second;
     }
     return found == nullptr ? 1 : 0;
-}
-
-char* text_of(const std::string& field) {
-    return field == "\\N" ? nullptr : const_cast<char*>(field.c_str());
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 void mysql_library_end() {}
 char** mysql_fetch_row(void* /*result*/) {
     if (next_row == found->size()) return nullptr;
-    std::ranges::transform((*found)[next_row++], row.begin(), text_of);
+    std::ranges::copy((*found)[next_row++], row.begin());
     return row.data();
 }
 
@@ -96,7 +118,7 @@
     return &object;
 }
 char* PQgetvalue(const void* /*result*/, int at, int column) {
-    return text_of(found->at(static_cast<std::size_t>(at) + 1).at(static_cast<std::size_t>(column)));
+    return found->at(static_cast<std::size_t>(at) + 1).at(static_cast<std::size_t>(column));
 }
 int PQresultStatus(const void* /*result*/) {
     return found != nullptr ? 2 : 7;
@@ -108,7 +130,7 @@
     return static_cast<int>(found->front().size());
 }
 char* PQfname(const void* /*result*/, int column) {
-    return text_of(found->front().at(static_cast<std::size_t>(column)));
+    return found->front().at(static_cast<std::size_t>(column));
 }
 void PQclear(void* /*result*/) {}
 void PQfinish(void* /*connection*/) {}
